Setting the world position of an object whose parent has a scale of zero on some axis leaves it with a local position that is not finite, and growing the parent back does not repair it. The object should instead get a finite local position that puts it at the requested point once the parent's zero scale becomes one.

`SetPosition` converts a world point to a local one with `glm::inverse(par->localToWorldMatrix())`. When the parent is scaled by 0 on any axis, that matrix has a zero determinant and therefore no inverse. The division by zero fills the result with infinities and NaN, and `SetLocalPosition` receives them. A parent that grows from nothing is an ordinary way to show something, so placing a child during that time should work. `Translate` also goes through `SetPosition`, and `SetParent` with `worldPositionStays` probably does too.

Take a parent at (10,0,0), unrotated, with scale 0 on all axes, and call `SetPosition` with (14,0,0). Today the local position is not finite. With the new conversion it is (4,0,0). The child still appears at (10,0,0) while the parent is collapsed, because no local value can change that, but it stands at (14,0,0) once the parent's scale is 1. With a parent scale of 2 the result remains (2,0,0).

I keep the matrix inverse whenever no axis of `lossyScale` is zero, so ordinary parents use the same expression as today and get the same float results. Otherwise I undo translation, rotation and scale one level at a time, outermost first, and treat a zero axis as 1. Checking `lossyScale` rather than the determinant should also catch a zero scale further up, where rounding under rotations could leave a tiny nonzero determinant; this relies on it multiplying the scales of the whole chain. Storing 0 for the collapsed axis would be finite too, but it would discard the requested offset. I use a local helper and leave `InverseTransformPoint` alone, because hit tests probably depend on what it returns for collapsed objects.

One limit follows from the geometry: `Translate` reads `position()` first, and under a fully collapsed parent that is the parent's own position, so the earlier local offset is lost. A test should pin down the (4,0,0) case and the world position after the parent's scale goes to 1. It should also cover a parent with a single zero axis, a zero-scaled grandparent above a rotated parent, and the unchanged result for scale 2.

@@ -245,6 +245,23 @@
   return world_;
 }
 
+namespace {
+
+// The world point in the local space of `t`. A zero scale leaves the matrix without an inverse;
+// each level is then undone by itself, outermost first, and an axis scaled by 0 counts as 1.
+Vec3 WorldToLocalPoint(const Transform& t, const Vec3& world) {
+  const Vec3 total = t.lossyScale();
+  if (total.x != 0 && total.y != 0 && total.z != 0)
+    return Vec3(glm::inverse(t.localToWorldMatrix()) * Vec4(world, 1.f));
+  const Transform* p = t.parent();
+  const Vec3 v = glm::inverse(t.localRotation()) *
+                 ((p ? WorldToLocalPoint(*p, world) : world) - t.localPosition());
+  const Vec3& s = t.localScale();
+  return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z};
+}
+
+}  // namespace
+
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
 // Built from the rotations alone, not taken from the matrix, so scale cannot distort it.
@@ -263,7 +280,8 @@
 void Transform::SetPosition(const Vec3& p) {
   const Transform* par = parent();
   // With a parent at (10,0,0) scaled by 2, world (14,0,0) becomes local (2,0,0).
-  SetLocalPosition(par ? Vec3(glm::inverse(par->localToWorldMatrix()) * Vec4(p, 1.f)) : p);
+  // Scaled by 0 it becomes (4,0,0), which is right once the parent has grown to scale 1.
+  SetLocalPosition(par ? WorldToLocalPoint(*par, p) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
